Alarm texts print labels for details the alarm does not have. A communication failure of the whole station is announced with a value such as "值 0", although no channel was measured. A raise or clearing recorded without a value reads "（值 ）", and an acknowledgement without an operator name reads "（操作员 ）".

History lines and the notification body should mention a value, operator or comment only where there is one to show, and a station-wide alarm should show no value. Operators read these lines to judge a fault, so an invented zero misleads them. Texts of alarms that have these details must stay exactly as they are.

The notification body always goes through one phrase, "站 %1 %2 值 %3", and fills the last placeholder with `valueText(c.value)`. That suits a channel alarm, where the value is what tripped the limit. It does not suit channel 0, which `alarmWhatText` already treats as an alarm of the whole station. `AlarmChange::value` is a plain double with a default of 0, and the alarm header describes an alarm's value as the channel's value at the raise. For a lost link there is no such channel, so whatever number sits in the field is not a measurement.

The history lines have the same flaw in a second form. `alarmEventText` puts `e.value` into "（值 %2）" for both `AlarmRaised` and `AlarmCleared` without looking at the channel or at whether the string holds anything. `HistoryEvent::value` is a QString, so it can be empty, and then the label and its brackets surround nothing. The acknowledgement branch handles an empty `e.detail` by leaving out the part after the colon, but it never asks the same question about `e.caption`, which holds the operator.

Two inputs show the difference. Take station 3 with channel 0, kind `LinkDown`, value 0 and no chattering. The body today is "站 3 通讯中断 值 0", and it becomes "站 3 通讯中断". Now take a raised event on channel 0 with flag 3 and value "0". It reads "通讯中断 出现（值 0）" today and becomes "通讯中断 出现". By contrast, a raised event on channel 1 with the high limit kind and value "101" gives "通道1 高限 出现（值 101）" both before and after.

I decide by the channel, not by comparing the number with zero. Zero is a perfectly ordinary reading for a channel, and a low limit can well trip at exactly 0, so hiding zeros would remove real information. Channel 0 is already the marker for a station alarm, and `alarmWhatText` uses that test to drop the channel prefix. Giving the test a name, `isStationAlarm`, lets the prefix and the value follow the same rule, so the two cannot drift apart later.

For history events the channel alone is not enough, because a channel event can still arrive with an empty value. The helper for raised and cleared lines therefore leaves the value out when the alarm is the station's or when `e.value` is empty. The notification body needs only the channel test, since its value is a double and has no empty state. I do not try to treat a NaN as missing there, because that is a question about the measurement and not about an alarm that has no measurement at all.

Acknowledgements have two optional parts, which gives four combinations. With both an operator and a comment, or with an operator alone, the existing phrases stay as they are. With a comment alone the line becomes "确认 %1（%2）", so the reason survives without an empty operator label in front of it. With neither, the line is just "确认 %1". The alarm window passes `loginName()` as the operator, so an acknowledgement made there normally carries a name. An event with an empty caption is probably rare, but the text function takes the event as data and should cope with it.

I considered building each line from fragments, for instance the event first and then an optional bracket appended to it. That would need fewer branches, but it fixes the word order and the brackets in code, and a translator could no longer move the value or the operator within the sentence. The code translates whole phrases with placeholders, so I keep to that and add a complete phrase for each new shape. The arguments of the history phrases that have several still go into one `arg` call, so a percent sign typed in a comment is not taken for a placeholder.

The cost of this choice is five new source texts in the `AlarmText` context. `QCoreApplication::translate` falls back to the source text when no translation is found, so these lines appear in Chinese until the translations are extended. Any translation catalogue of the program probably needs entries for them, which still has to be checked. Each text stays inside `QT_TRANSLATE_NOOP`, so extraction picks it up like the others.

With the wording moved into two helpers in the anonymous namespace, the switch in `alarmEventText` only selects the sort of line. `AlarmRaised` and `AlarmCleared` share one helper because they follow the same rule about the value and differ only in the verb. The clamping of `e.flag` and the bare `what` returned for other event kinds are untouched. No signature changes, so callers such as the notifier and the history text need no adjustment.

The chattering suffix deserves a look, because it is appended after the body has been built. It still works for both shapes: a chattering link alarm on station 3 reads "站 3 通讯中断 频繁报警", where today a value stands between the two. For a channel alarm the suffix continues to follow the value. The comment at the top also has to say that missing details are left out, since its sentence about formatting measured values would otherwise suggest that every alarm has one.

Tests should pin the raised and cleared lines for channel 0 even when the event holds "0", because that proves the channel decides and not the string. They should also cover a channel event with an empty value and a channel event whose value is "0", where the zero must remain. The four acknowledgement combinations need one comparison each. For the notification body, a link alarm and a channel alarm, each with and without chattering, cover both branches together with the suffix.

@@ -1,8 +1,10 @@
 /*
  * Turns alarm keys, states, priorities, history events and changes into translatable text through
  * QCoreApplication::translate, under the AlarmText and AlarmKind contexts. Measured values are
- * formatted with up to seven significant digits. loginName() supplies the operator name that
- * acknowledgements carry.
+ * formatted with up to seven significant digits. A detail that an alarm does not have, such as the
+ * value of a whole station's alarm or the operator of an unsigned acknowledgement, is left out of
+ * the text together with its label. loginName() supplies the operator name that acknowledgements
+ * carry.
  */
 #include "app/alarm_text.h"
 
@@ -23,12 +25,42 @@
 
 QString valueText(double v) { return QString::number(v, 'g', 7); }
 
+// Channel 0 marks an alarm of the whole station: it has no channel, and so no measured value.
+bool isStationAlarm(int channel) { return channel == 0; }
+
+// The history's line of a raise or a clearing. The value is shown only where there is one: never
+// for a station's alarm, nor for a channel's event recorded without it.
+QString toggleText(const HistoryEvent &e, const QString &what)
+{
+    const bool raised = e.kind == EventKind::AlarmRaised;
+    if (isStationAlarm(e.channel) || e.value.isEmpty())
+        return raised ? tr(QT_TRANSLATE_NOOP("AlarmText", "%1 出现")).arg(what)
+                      : tr(QT_TRANSLATE_NOOP("AlarmText", "%1 消除")).arg(what);
+    return raised ? tr(QT_TRANSLATE_NOOP("AlarmText", "%1 出现（值 %2）")).arg(what, e.value)
+                  : tr(QT_TRANSLATE_NOOP("AlarmText", "%1 消除（值 %2）")).arg(what, e.value);
+}
+
+// The history's line of an acknowledgement. The brackets hold the operator, the comment or both,
+// and are left out when the event has neither.
+QString acknowledgementText(const HistoryEvent &e, const QString &what)
+{
+    const bool hasOperator = !e.caption.isEmpty();
+    const bool hasComment = !e.detail.isEmpty();
+    if (hasOperator && hasComment)
+        return tr(QT_TRANSLATE_NOOP("AlarmText", "确认 %1（操作员 %2：%3）")).arg(what, e.caption, e.detail);
+    if (hasOperator)
+        return tr(QT_TRANSLATE_NOOP("AlarmText", "确认 %1（操作员 %2）")).arg(what, e.caption);
+    if (hasComment)
+        return tr(QT_TRANSLATE_NOOP("AlarmText", "确认 %1（%2）")).arg(what, e.detail);
+    return tr(QT_TRANSLATE_NOOP("AlarmText", "确认 %1")).arg(what);
+}
+
 } // namespace
 
 QString alarmWhatText(const AlarmKey &key)
 {
-    // Channel 0 marks an alarm of the whole station, so no channel prefix is shown.
-    if (key.channel == 0)
+    // An alarm of the whole station is shown without a channel prefix.
+    if (isStationAlarm(key.channel))
         return kindText(int(key.kind));
     // QT_TRANSLATE_NOOP only marks the text for extraction; the lookup happens in tr().
     return tr(QT_TRANSLATE_NOOP("AlarmText", "通道%1 %2")).arg(key.channel).arg(kindText(int(key.kind)));
@@ -62,14 +94,10 @@
     const QString what = alarmWhatText({e.channel, AlarmKind(qBound(0, e.flag, kAlarmKinds - 1))});
     switch (e.kind) {
     case EventKind::AlarmRaised:
-        return tr(QT_TRANSLATE_NOOP("AlarmText", "%1 出现（值 %2）")).arg(what, e.value);
     case EventKind::AlarmCleared:
-        return tr(QT_TRANSLATE_NOOP("AlarmText", "%1 消除（值 %2）")).arg(what, e.value);
+        return toggleText(e, what);
     case EventKind::AlarmAcknowledged:
-        // Without a comment, the acknowledgement line leaves out the part after the colon.
-        if (e.detail.isEmpty())
-            return tr(QT_TRANSLATE_NOOP("AlarmText", "确认 %1（操作员 %2）")).arg(what, e.caption);
-        return tr(QT_TRANSLATE_NOOP("AlarmText", "确认 %1（操作员 %2：%3）")).arg(what, e.caption, e.detail);
+        return acknowledgementText(e, what);
     default:
         break;
     }
@@ -83,7 +111,13 @@
 
 QString alarmNotifyBody(const AlarmChange &c)
 {
-    QString body = tr(QT_TRANSLATE_NOOP("AlarmText", "站 %1 %2 值 %3")).arg(c.station).arg(alarmWhatText(c.key), valueText(c.value));
+    const QString what = alarmWhatText(c.key);
+    QString body;
+    // The value of a station's alarm was not measured on any channel, so it is not shown.
+    if (isStationAlarm(c.key.channel))
+        body = tr(QT_TRANSLATE_NOOP("AlarmText", "站 %1 %2")).arg(c.station).arg(what);
+    else
+        body = tr(QT_TRANSLATE_NOOP("AlarmText", "站 %1 %2 值 %3")).arg(c.station).arg(what, valueText(c.value));
     if (c.chattering)
         body += QLatin1Char(' ') + tr(QT_TRANSLATE_NOOP("AlarmText", "频繁报警"));
     return body;
